The update dialog's test pictures miss several looks a user can meet. Downloads are only drawn at 40 %, so neither a transfer without a partial file yet nor one about to finish is ever looked at. An install without a program to restart and a check that failed before finding a release are missing too, and nothing is drawn in the phone layout. Please cover these looks in both themes, and check that drawing a scene leaves its state alone and asks for no quit. A quit request should also be shown to pass on only once. The opening comment should describe what is really tested.

The picture test walks a list of scenes, puts each scene's `UpdaterState` into the application, opens the dialog, draws three frames and saves a shot. It does this in a 1000 by 700 window, once with the light theme and once with the dark one. The pictures are there to be looked at, so a look that has no scene is a look nobody checks. My aim is to fill in the looks that the dialog's own data makes possible and that the list leaves out.

The clearest gap is the download. The test writes one partial file of 7'340'032 bytes before the loop starts, and the single "downloading" scene points at it. Against the 18'350'080 bytes of the offered file, that is exactly 0.4. A progress display tends to go wrong at its ends: an empty bar, a file that does not exist yet, or a nearly full bar whose text is at its widest. None of those ends is drawn today.

The installed and failed states have a similar gap. The "installed" scene always carries a `restartPath`, which `UpdaterState` describes as the program to start at exit after a self-replacing install. An install that replaces nothing itself leaves that field empty. The "failed" scene is built on a found release, with a version and a file, although a check starts from a fresh state and can fail before either is known. Both variants probably give the dialog less to show, and therefore a different layout.

The last gap in the pictures is the window. The support code accepts a `QMERE_PHONE` switch and keeps a test window at least 640 pixels wide. Both passes here are wider than that and do not set the switch. The long failure message has the most to lose in a narrow layout, because it wraps onto more lines and pushes whatever stands below it further down. I want every scene drawn there too, not a selected few.

For the download I give `UpdateScene` a third member, `partialBytes`, which says how much of the file has arrived. It defaults to 0, so the scenes that have no download stay as short as they are. The alternative is a separate partial file per scene, with all of them written up front. That spreads one fact over the list and the loop, and the scene with no file would still need a path that must not exist. With the size in the scene, the data and its picture name stand together.

The loop then prepares the file for each scene: it removes the partial file and writes a new one only when `partialBytes` is above 0. The removal matters because the path is shared. Without it, a scene meant to have no file would find the one left by an earlier scene, or its result would depend on the order of the list. `removeFile` returns false when there is nothing to remove, so the first scene needs no special case.

Two examples show the difference. Today the only progress picture is "update-downloading-light" with its dark twin, at 7'340'032 of 18'350'080 bytes, or 40 %. Afterwards "update-downloading-started-light" has a `downloadPath` with no file behind it, so 0 bytes have arrived. "update-downloading-almost-done-light" has 18'350'079 bytes, one short of the whole. That last value is deliberate, since it shows whether the dialog rounds up to a finished download while a byte is still missing. The 40 % scene keeps its name and its size.

For the phone layout I move the loop into a helper, `drawScenes`, which takes the window and the last part of the picture name. The theme test and a new phone test both call it. I could instead add an inner loop over layouts to the existing test, but a failure would then not tell from the test's name which layout broke, and the nesting would be one level deeper. The existing test keeps its name and its 1000 by 700 window, and the existing pictures keep theirs. The phone pictures add "phone-" before the theme.

The helper still sets the global hook after the window exists and resets it before the window goes away, because the caller owns the window. That is the order the present test has. The phone window is 640 by 820: the narrowest width the support allows, and the height it uses by default, so it should fit the same virtual display.

While the loop is open I also sharpen its check. Today it only expects the dialog to be open after the shot. If drawing moved the updater to another state, the picture would carry the wrong name and the test would still pass. I therefore expect `updater.state` to equal the scene's state, and the application's `quitRequested` to stay false, since no scene asks to quit. Both should hold, because nothing in the loop clicks or runs the updater. That the dialog only reads the state is my inference, though the scene names already rely on it.

The quit test ends as soon as the updater's flag has fallen and the application's has risen. That leaves open whether the request is used up. I clear the application's flag, draw two more frames and expect both flags to stay false. With the updater's flag already false after the first open frame, nothing is left to pass on, so a second rise would mean the dialog repeats itself.

The opening comment promises a test of what the buttons do, but the tests set flags and draw frames; they press no button. I do not want to guess at button positions, which would tie the test to the layout, so I correct the comment to name the quit request instead. The cost of all this is more frames and some 17.5 MiB writes, one for each window. I accept that, since the file is written just before its own scene and replaced or removed afterwards.

@@ -1,9 +1,11 @@
-// The update dialog in each state and both themes, through the real window
-// (no start-up switch reaches it): the pictures stay under
-// tests/screens/shots in the build folder to be looked at. And what its
-// buttons do.
+// The update dialog in each state, in both themes, in a wide window and in
+// the phone layout, through the real window (no start-up switch reaches it):
+// the pictures stay under tests/screens/shots in the build folder to be
+// looked at. And how a request to quit passes through the dialog to the
+// application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 struct UpdateScene {
   const char* name;
   app::UpdaterState state;
+  // How much of the download has arrived; 0: there is no partial file.
+  std::size_t partialBytes = 0;
 };
 
 // Scenes are copied into the list, and each starts from a fresh state, so no field set for one
@@ -59,42 +63,74 @@
   out.push_back({"available-download-page", bare});
   app::UpdaterState downloading = offered(app::updateDownloading);
   downloading.downloadPath = downloadPath;
-  out.push_back({"downloading", downloading});
+  // The two ends of the progress and a place between them: no file yet, 7 MiB of the 17.5 MiB
+  // that offered() gives (40 %), and one byte less than the whole 18'350'080.
+  out.push_back({"downloading-started", downloading});
+  out.push_back({"downloading", downloading, 7'340'032});
+  out.push_back({"downloading-almost-done", downloading, 18'350'079});
   app::UpdaterState installed = offered(app::updateInstalled);
   installed.message = "Quillmere 1.2.0-rc.1 is installed. It starts when you restart the app.";
   installed.restartPath = "/opt/quillmere/bin/qmere";
   out.push_back({"installed", installed});
+  // Installed by a program of its own: there is nothing for the app to restart.
+  app::UpdaterState byInstaller = offered(app::updateInstalled);
+  byInstaller.message = "The installer has started. Follow its steps to finish the update.";
+  out.push_back({"installed-no-restart", byInstaller});
   app::UpdaterState failed = offered(app::updateFailed);
   failed.message =
       "The download is not the file the release lists (its checksum differs), so it was not installed. Try again, "
       "or download the app from https://quillmere.app/download.";
   out.push_back({"failed", failed});
+  // The check itself failed: no version, no file and no notes address are known.
+  app::UpdaterState checkFailed;
+  checkFailed.state = app::updateFailed;
+  checkFailed.message = "The update service could not be reached. Check the connection and try again.";
+  out.push_back({"failed-check", checkFailed});
   return out;
+}
+
+// Opens the dialog on each scene in turn and saves its picture as update-<scene>-<look>.
+void drawScenes(AppWindow& w, const std::string& look) {
+  // The hook is global, not part of the window, so it is set for each window and reset at the
+  // end of each pass.
+  app::hooks().drawUpdateDialog = drawUpdateDialog;
+  const std::string partial = base::joinPath(w.dataFolder(), ".qmere-update-qmere-1.2.0.tar.gz");
+  for (const UpdateScene& s : updateScenes(partial)) {
+    const std::string picture = std::string("update-") + s.name + "-" + look;
+    // The scenes share the path, so the file of the scene before goes first.
+    base::removeFile(partial);
+    if (s.partialBytes > 0) base::writeFile(partial, std::string(s.partialBytes, 'x'));
+    // Replaces the whole updater state before the dialog opens, so nothing of the previous scene
+    // remains.
+    w.app().updater = s.state;
+    openUpdateDialog(w.app());
+    w.frames(3);
+    w.shot(testing::shotPath(picture));
+    EXPECT_TRUE(w.app().updateDialog->open) << picture;
+    // The picture shows the state it is named after, and drawing it asks for nothing.
+    EXPECT_EQ(w.app().updater.state, s.state.state) << picture;
+    EXPECT_FALSE(w.app().quitRequested) << picture;
+    // Closes the dialog by its flag and draws a frame, so the next scene opens it anew.
+    w.app().updateDialog->open = false;
+    w.frames(1);
+  }
+  app::resetHooks();
 }
 
 TEST(UpdateDialog, EachStateInBothThemes) {
   if (!app::testing::haveDisplay()) GTEST_SKIP() << "no display";
   for (const char* theme : {"light", "dark"}) {
     AppWindow w(AppWindowOptions{1000, 700, {{"QMERE_THEME", theme}, {"QMERE_DEMO", "1"}}});
-    // The hook is global, not part of the window, so it is set for each window and reset at the
-    // end of each pass.
-    app::hooks().drawUpdateDialog = drawUpdateDialog;
-    const std::string partial = base::joinPath(w.dataFolder(), ".qmere-update-qmere-1.2.0.tar.gz");
-    // 7'340'032 bytes are 7 MiB, and 7 / 17.5 = 0.4 of the size that offered() gives.
-    base::writeFile(partial, std::string(7'340'032, 'x'));  // 40 % of the file
-    for (const UpdateScene& s : updateScenes(partial)) {
-      // Replaces the whole updater state before the dialog opens, so nothing of the previous scene
-      // remains.
-      w.app().updater = s.state;
-      openUpdateDialog(w.app());
-      w.frames(3);
-      w.shot(testing::shotPath(std::string("update-") + s.name + "-" + theme));
-      EXPECT_TRUE(w.app().updateDialog->open) << s.name;
-      // Closes the dialog by its flag and draws a frame, so the next scene opens it anew.
-      w.app().updateDialog->open = false;
-      w.frames(1);
-    }
-    app::resetHooks();
+    drawScenes(w, theme);
+  }
+}
+
+// 640 pixels is the narrowest a test window gets: the long messages wrap most here.
+TEST(UpdateDialog, EachStateInThePhoneLayout) {
+  if (!app::testing::haveDisplay()) GTEST_SKIP() << "no display";
+  for (const char* theme : {"light", "dark"}) {
+    AppWindow w(AppWindowOptions{640, 820, {{"QMERE_THEME", theme}, {"QMERE_DEMO", "1"}, {"QMERE_PHONE", "1"}}});
+    drawScenes(w, std::string("phone-") + theme);
   }
 }
 
@@ -114,6 +150,11 @@
   w.frame();
   EXPECT_FALSE(c.updater.quitRequested);
   EXPECT_TRUE(c.quitRequested);
+  // Passed on once: with the app's flag cleared, later frames do not raise it again.
+  c.quitRequested = false;
+  w.frames(2);
+  EXPECT_FALSE(c.updater.quitRequested);
+  EXPECT_FALSE(c.quitRequested);
   app::resetHooks();
 }
 
